The TaskScope destructor and cancelAll() each spell out the same teardown of running coroutines. The order of those steps matters, so a fix made in one and forgotten in the other would break task lifetimes. Keep that sequence in one place, with behaviour unchanged.

Both ~TaskScope() and cancelAll() cancel cancellable_, move roots_ into a local, clear roots_, destroy each handle and unref the cancellable. The only difference is what follows: cancelAll() then creates a new cancellable so that the scope stays usable, while the destructor is done. The order carries meaning. Cancellation comes first, the list is empty before any frame is destroyed, and the reference is dropped last, so code run by a frame's destructor still finds a live cancellable. Two copies of such a sequence can drift apart.

The obvious shortcut is to have the destructor call cancelAll() and then unref cancellable_. That creates a GCancellable only to throw it away, and during destruction it makes the scope look ready for new tasks. A private member would need a declaration in the class, which is more than this needs. A file-local function that takes the cancellable and the list of handles is enough, because it touches nothing else of the scope.

The list has to be passed by reference. If the callers moved roots_ into a by-value parameter, the list would be taken before g_cancellable_cancel runs, whereas today it is taken afterwards, and a handler of the cancellation could see the difference. Inside the function, std::exchange with an empty vector does the work of the move and the clear, and the range-for keeps the returned vector alive for the whole loop. The function drops the reference, so cancelAll() must assign a new cancellable straight after it, as it already does.

Take a scope with two suspended roots. Under the present lines, cancelAll() cancels the old cancellable, destroys both frames while roots_ is empty, and installs a new cancellable; the new lines give the same result. With no roots, the loop does nothing in either form and the cancellable is still replaced. A test should pin down that a frame's destructor sees running() as 0 and cancellable() as cancelled, both through cancelAll() and through destruction of the scope, and that a task spawned after cancelAll() still runs.

@@ -49,17 +49,19 @@
         g_warning("background task failed");
     }
 }
+
+// Cancels, destroys the listed coroutines and drops the reference to the cancellable, in that
+// order: a frame's destructor may still use the cancellable, and it finds the list already empty.
+void tearDown(GCancellable* cancellable, std::vector<std::coroutine_handle<>>& listed) {
+    g_cancellable_cancel(cancellable);
+    for (auto h : std::exchange(listed, {})) h.destroy();
+    g_object_unref(cancellable);
+}
 }  // namespace
 
 TaskScope::TaskScope() : cancellable_(g_cancellable_new()) {}
 
-TaskScope::~TaskScope() {
-    g_cancellable_cancel(cancellable_);
-    auto roots = std::move(roots_);
-    roots_.clear();
-    for (auto h : roots) h.destroy();
-    g_object_unref(cancellable_);
-}
+TaskScope::~TaskScope() { tearDown(cancellable_, roots_); }
 
 void TaskScope::spawn(Task<void> task) {
     if (!task.valid()) return;
@@ -70,11 +72,7 @@
 }
 
 void TaskScope::cancelAll() {
-    g_cancellable_cancel(cancellable_);
-    auto roots = std::move(roots_);
-    roots_.clear();
-    for (auto h : roots) h.destroy();
-    g_object_unref(cancellable_);
+    tearDown(cancellable_, roots_);
     // The old cancellable stays cancelled, so tasks spawned from now on need a new one.
     cancellable_ = g_cancellable_new();
 }
